A long title in the flat dialog caption is painted at full length, so it runs through the right text and on under the caption buttons. A long right text likewise grows leftwards over the title and the icon. Either way the caption becomes unreadable. A caption text that does not fit should be shortened with "..." instead. The title should stop before the right text and the buttons, and a long right text should still leave room for the title. Texts that fit today must be painted exactly where they are now, in the installer's layout too.

flatdlg_DrawCaption paints its two texts independently. The title starts at a fixed x, either `band.left + 44` or `band.left + iconWidth + 12`, and goes to TextOut at whatever width it has. The right text is measured and then placed so that it ends at a fixed edge, and its left side lands wherever its width puts it. Neither step looks at the other text, and both TextOut calls pass nullptr as the clip rectangle, so this function does nothing to stop an overlap.

Take a band from 0 to 400 with a 32-pixel icon and the minimise button. The title starts at 44 and the right text ends at 352. A title 340 pixels wide reaches 384, while a right text 60 pixels wide starts at 292, so the two are drawn over each other for the whole width of the right text. The title also runs past 355, where the existing comment puts the minimise button. The dialog creates that button as a control of its own from flatdlg_MinimizeButtonRect, so it probably covers the tail of the title.

The opposite case fails as well. With a title 100 pixels wide and a right text 250 pixels wide, the title ends at 144 but the right text starts at 102, so 42 pixels overlap. A right text wider than 308 pixels starts left of the title, and a still wider one reaches the icon.

The canvas header already declares canvas_EllipsizeEnd, which returns the text unchanged when it fits, shortens it with "..." otherwise, never splits a UTF-8 sequence, and reports the size of the line it returns. That is what I need. The other candidate is ICanvas::DrawText with DT_END_ELLIPSIS, but it would also take over the vertical placement. The title sits one pixel below centre and the right text does not, so I prefer to keep the two TextOut calls and their y expressions. Passing a clip rectangle to TextOut would prevent the overlap too, but it would slice a letter in half and give no sign that text is missing.

The real decision is who gives way. If the title always wins, a long title pushes a short right text out completely. If the right text always wins, a long one leaves no title. So when the two widths together exceed the room between the title's start and the right text's edge, I let the right text have half of that room, or everything a short title leaves free if that is more. The title then gets what remains. A short right text therefore stays whole beside a long title, and a short title normally stays whole beside a long right text.

With the first example the room is 308 pixels, so the right text may take up to 154 and keeps its 60. The title has to end before 292, and with a gap of 6 pixels it is cut to at most 242. With the second example the right text may take 308 - 100 - 6, which is 202 pixels. It then starts at 150 or later, and the title keeps its full 100 pixels, ending at 144.

The gap applies only once something has to be cut. If I demanded it of every caption, a title that today ends two pixels before the right text would suddenly lose letters although nothing overlaps. So the tests for overlap compare plain widths, and the 6 pixels enter only into the width that a text is cut to. Texts that fit keep their string and their position.

The title also needs a limit when there is no right text. For that I take the left edge of the leftmost caption button from the existing rectangle functions, with `band.right` as the client width, which matches how the dialog positions its buttons. This limit stays in force beside a right text, because the right text's edge depends on the icon width: with a 16-pixel icon and the minimise button it is 368 in a 400-pixel band, beyond the button's left edge at 355. I leave that edge alone, since the header documents the installer's value for it and the request is about texts that are too long.

Measuring has to happen in the right font, and the right text's width must be known before the title is cut. So I measure the title, switch to the right font to measure and perhaps cut the right text, and switch back. The title is still drawn before the right text, and `oldFont` still comes from the first SelectFont call, so the caller's font is restored as before. In a very narrow band the computed width can become negative. I clamp it to 0, which probably leaves just the dots, though that still has to be checked in canvas_EllipsizeEnd.

Tests should pin down both examples by comparing the drawn widths with the limits, plus a long title without a right text stopping before the button. A pair of texts that exactly fills the room must come out uncut at the same coordinates as now, in the normal and the installer's layout. An empty title with a very long right text is worth a case too, since the right text must then still stay clear of the icon's room.

@@ -6,6 +6,8 @@
  * positions. The painting functions keep no state between calls.
  */
 #include "controls/flatdialogmodel.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "platform/colorutil.h"
@@ -93,6 +95,10 @@
 
 // ---- caption painting ------------------------------------------------------
 
+// Pixels kept free after the title once one of the caption texts has to be cut. Texts that fit
+// uncut may stand closer.
+static constexpr int kCaptionTextGap = 6;
+
 FontDesc flatdlg_TitleFont() {
   FontDesc font;
   font.face = "Arial";
@@ -123,6 +129,18 @@
 
 void flatdlg_DrawFrame(ICanvas& canvas, int width, int height, COLORREF colour) {
   canvas.Frame(RECT{1, 1, width - 1, height - 1}, colour);
+}
+
+// Left edge of the leftmost caption button, which would cover a title running past it.
+static int CaptionButtonsLeft(const CFlatCaptionLook& look) {
+  const int width = look.caption.right;
+  return look.minimizeButton ? flatdlg_MinimizeButtonRect(width).left : flatdlg_CloseButtonRect(width).left;
+}
+
+// Shortens the text with "..." to at most room pixels in the selected font and updates its extent.
+// A text that fits stays as it is.
+static void CutCaptionText(ICanvas& canvas, std::string& text, int room, SIZE& extent) {
+  text = canvas_EllipsizeEnd(canvas, text, std::max(room, 0), &extent);
 }
 
 void flatdlg_DrawCaption(ICanvas& canvas, const CFlatCaptionLook& look) {
@@ -145,23 +163,42 @@
 
   const COLORREF oldColour = canvas.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
   const FontDesc oldFont = canvas.SelectFont(flatdlg_TitleFont());
-  const std::string& title = look.title.empty() ? look.windowText : look.title;
-  if (!title.empty()) {
-    const SIZE extent = canvas.GetTextExtent(title);
-    // The icon's room is kept even when there is no icon. A 32-pixel width gives left + 44, a
-    // 16-pixel width left + 28.
-    const int x = look.installerVariant ? band.left + 44 : band.left + iconWidth + 12;
-    canvas.TextOut(x, band.top + (band.Height() - extent.cy) / 2 + 1, title, nullptr);
-  }
-  if (!look.rightText.empty()) {
+  std::string title = look.title.empty() ? look.windowText : look.title;
+  std::string rightText = look.rightText;
+  // The icon's room is kept even when there is no icon. A 32-pixel width gives left + 44, a
+  // 16-pixel width left + 28.
+  const int titleLeft = look.installerVariant ? band.left + 44 : band.left + iconWidth + 12;
+  // The right text is right-aligned to this edge: a band ending at 400, with a 32-pixel icon and
+  // the minimise button, gives 352, just left of that button at 355.
+  const int rightEnd = band.right - (look.installerVariant ? 32 : iconWidth) - (look.minimizeButton ? 16 : 0);
+
+  // Both texts are measured before either is drawn, because each one limits the other.
+  SIZE titleExtent;
+  SIZE rightExtent;
+  int titleEnd = CaptionButtonsLeft(look);
+  if (!title.empty()) titleExtent = canvas.GetTextExtent(title);
+  if (!rightText.empty()) {
     // The font this call returns is only the title font; the caller's is already in oldFont and is
     // put back at the end.
     canvas.SelectFont(flatdlg_RightTextFont());
-    const SIZE extent = canvas.GetTextExtent(look.rightText);
-    // The text is right-aligned to this edge: a band ending at 400, with a 32-pixel icon and the
-    // minimise button, gives 352, just left of that button at 355.
-    const int end = band.right - (look.installerVariant ? 32 : iconWidth) - (look.minimizeButton ? 16 : 0);
-    canvas.TextOut(end - extent.cx, band.top + (band.Height() - extent.cy) / 2, look.rightText, nullptr);
+    rightExtent = canvas.GetTextExtent(rightText);
+    const int room = rightEnd - titleLeft;
+    if (titleExtent.cx + rightExtent.cx > room) {
+      // The right text may have half the room, or all that a short title leaves free.
+      CutCaptionText(canvas, rightText, std::max(room / 2, room - titleExtent.cx - kCaptionTextGap), rightExtent);
+    }
+    titleEnd = std::min(titleEnd, rightEnd - rightExtent.cx);
+    canvas.SelectFont(flatdlg_TitleFont());
+  }
+  if (!title.empty()) {
+    if (titleLeft + titleExtent.cx > titleEnd) {
+      CutCaptionText(canvas, title, titleEnd - kCaptionTextGap - titleLeft, titleExtent);
+    }
+    canvas.TextOut(titleLeft, band.top + (band.Height() - titleExtent.cy) / 2 + 1, title, nullptr);
+  }
+  if (!rightText.empty()) {
+    canvas.SelectFont(flatdlg_RightTextFont());
+    canvas.TextOut(rightEnd - rightExtent.cx, band.top + (band.Height() - rightExtent.cy) / 2, rightText, nullptr);
   }
   canvas.SelectFont(oldFont);
   canvas.SetTextColor(oldColour);
